Desktops that follow the XDG conventions let a user keep choices for one desktop in a file such as gnome-mimeapps.list, which takes precedence over mimeapps.list. We read and clear mimeapps.list alone, so we can report that we handle sip, tel and callto links when another program gets them, or leave our entry behind after clearing. Both operations should cover the current desktop's files as well, with the first file that names a handler for a scheme deciding it. Repeated lines for one scheme should count once, the first one deciding, and never make up for a missing scheme.

The question isDefault has to answer is whether a click on a sip, tel or callto link reaches this program. At present it opens exactly one file, mimeapps.list under XDG_CONFIG_HOME, and counts the lines under [Default Applications] that put our entry first. The XDG convention has a layer above that file. For each name in XDG_CURRENT_DESKTOP, a file called after the lower-case name followed by -mimeapps.list is asked before the plain one.

The missing layer makes the answer wrong in both directions. Suppose XDG_CURRENT_DESKTOP is ubuntu:GNOME, mimeapps.list gives all three schemes to lumiq.desktop, and gnome-mimeapps.list has x-scheme-handler/tel=other.desktop under [Default Applications]. The present code never opens the second file, so chosen reaches 3 and the function returns true, although the desktop sends tel links to the other program. If the three lines naming us stand only in gnome-mimeapps.list, chosen stays 0 and the function returns false although we do handle the links.

clearDefault has the same blind spot, with a more awkward result. It builds the same single path, so an entry of ours in gnome-mimeapps.list survives the clearing and keeps receiving links, while the function can still return true. PhoneService combines desktopEntryInstalled and isDefault into its own answer, so a wrong result from isDefault goes straight through to whoever asks the service.

Both functions need the same list of files in the same order, so I want one helper that produces it. userChoiceFiles splits XDG_CURRENT_DESKTOP at colons, lower-cases each name, adds the matching path in the config folder, and ends with mimeapps.list. With ubuntu:GNOME that gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. When the variable is unset or empty, the list holds only mimeapps.list, which is the path both functions build today.

Two kinds of name are skipped. An empty one, as in GNOME::Unity, would otherwise produce a file called just -mimeapps.list. A name containing a slash cannot be a file name prefix, and joining it to the folder would give a path somewhere else. For the lower-casing I use std::tolower with the character cast to unsigned char, which requires the cctype header.

An alternative is to ask xdg-mime which entry handles each scheme, since it probably knows about these files already. The comment above isDefault explains why that is not good enough: xdg-mime answers with any entry that lists the schemes when nothing has been chosen. We would then claim to be the user's choice merely because we are installed. Reading the files keeps the distinction between chosen and able, so I stay with that and only widen the set of files.

Adding up matches over several files would be wrong. In the first example mimeapps.list alone supplies three matches, so a plain sum still returns true despite the tel override. What matters is the first file that names a handler for each scheme. I therefore keep one decided flag per scheme across all the files, and chosen goes up only when the line that decides a scheme starts with our entry. With those inputs gnome-mimeapps.list decides tel for other.desktop, mimeapps.list then decides sip and callto for us, chosen ends at 2, and the result is false.

The flags also fix a weakness in the present count, which adds one for every matching line whichever scheme it belongs to. A mimeapps.list with two sip lines and one tel line naming us, and no callto line, reaches 3 and returns true today. With the flags the second sip line is ignored, chosen is 2, and the function returns false. Conversely, a complete file that happens to repeat one of our lines reaches 4 today and fails the comparison with 3, whereas it now gives true.

Where two lines for one scheme in the same file disagree, the first one decides. The present loop would count our entry even if it came second, so this is a small difference in the result for such a file. I prefer it because it is the same rule as between files, and one rule is easier to explain than two.

A line can also name nothing, such as x-scheme-handler/sip= or the same key followed by a lone semicolon. It expresses no choice, so it must not block the files that come after it. I check for any character other than a semicolon after the key before setting the flag. In mimeapps.list itself, such a line gives the same answer as before, because it never matched our entry anyway. The defaults flag has to start as false for each file, since a section header in one file says nothing about the next.

For clearing, the existing body already takes a path in a variable called file, so it can become a function of one file with very little disturbance. I turn it into clearFile in an unnamed namespace and let clearDefault call it for every path in the list. A desktop file that does not exist falls under the rule already there that no file means nothing to clear, so the usual case of having only mimeapps.list needs no special handling.

Failure needs a decision now that several files are involved. I do not stop at the first file that cannot be written, because the remaining ones can still be cleaned and the user asked for all of them. clearDefault calls clearFile before combining its result with ok, so the short-circuit never skips a file, and it returns false if any file failed. The declared promise that a file which could not be written stays as it was now applies to each file separately, while another file may already be cleared.

makeDefault stays as it is. The existing comment says that xdg-mime default writes to mimeapps.list, so a desktop file naming another program can still win after a successful call. isDefault then says false, which is the truth, where today it says true. Overwriting a choice the user made for one particular desktop is a bigger step, and I do not want to take it silently here.

Tests should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP explicitly. They should pin down the tel override giving false, the three lines only in gnome-mimeapps.list giving true, the repeated sip line not standing in for callto, and an empty value leaving the decision to mimeapps.list. For clearing, our entry should be placed in both files, and afterwards neither should contain it while another program's line remains. One case with XDG_CURRENT_DESKTOP unset should confirm that a gnome-mimeapps.list lying in the folder is then ignored.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes which desktop entry handles sip, tel and callto links, following the XDG
  * conventions. desktopEntryInstalled searches the user and system data folders, and isDefault
- * parses the [Default Applications] section of the user's mimeapps.list. makeDefault runs xdg-mime
- * once per scheme through run, while clearDefault rewrites mimeapps.list without the program's
- * entry. All paths derive from XDG environment variables with the standard fallbacks.
+ * parses the [Default Applications] sections of the user's mimeapps files, those of the current
+ * desktop before the plain mimeapps.list. makeDefault runs xdg-mime once per scheme through run,
+ * while clearDefault rewrites the same files without the program's entry. All paths derive from
+ * XDG environment variables with the standard fallbacks.
  */
 #include "engine/DefaultPhoneHandler.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,25 @@
 
 std::string home() {
     return env("HOME", "/");
+}
+
+// The files that may hold the user's choices, in the order of precedence: one for each name in
+// XDG_CURRENT_DESKTOP ("ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list), then
+// mimeapps.list. The files need not exist.
+std::vector<fs::path> userChoiceFiles() {
+    const fs::path folder(env("XDG_CONFIG_HOME", home() + "/.config"));
+    std::vector<fs::path> files;
+    std::stringstream desktops(env("XDG_CURRENT_DESKTOP", ""));
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        // An empty name or one with a slash cannot start a file name.
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        for (char& c : desktop)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        files.push_back(folder / (desktop + "-mimeapps.list"));
+    }
+    files.push_back(folder / "mimeapps.list");
+    return files;
 }
 
 // Runs a program found on PATH with its standard error sent to /dev/null. When out is given,
@@ -99,26 +120,37 @@
 }
 
 // Chosen, not merely able: xdg-mime answers any entry that lists the schemes when nothing is
-// chosen, so the user's own choices (mimeapps.list, where xdg-mime default writes) decide.
+// chosen, so the user's own choices decide (the current desktop's files, then mimeapps.list, where
+// xdg-mime default writes).
 bool isDefault() {
-    const fs::path file = fs::path(env("XDG_CONFIG_HOME", home() + "/.config")) / "mimeapps.list";
-    std::ifstream in(file);
+    const std::string ours = kDesktopEntry;
+    // The first line that names a handler for a scheme decides it; later lines and files do not.
+    std::array<bool, kSchemes.size()> decided{};
     int chosen = 0;
-    bool defaults = false;
-    for (std::string line; std::getline(in, line);) {
-        // Each section header resets defaults, so only lines under [Default Applications] count.
-        if (!line.empty() && line.front() == '[') {
-            defaults = line.rfind("[Default Applications]", 0) == 0;
-            continue;
-        }
-        if (!defaults)
-            continue;
-        for (const char* scheme : kSchemes) {
-            const std::string key = std::string("x-scheme-handler/") + scheme + "=";
-            // Only an entry placed first counts: the key followed directly by the entry name. The
-            // same entry in second place is not the user's choice.
-            if (line.rfind(key, 0) == 0 && line.compare(key.size(), std::string(kDesktopEntry).size(), kDesktopEntry) == 0)
-                ++chosen;
+    for (const auto& file : userChoiceFiles()) {
+        std::ifstream in(file);
+        bool defaults = false;
+        for (std::string line; std::getline(in, line);) {
+            // Each section header resets defaults, so only lines under [Default Applications] count.
+            if (!line.empty() && line.front() == '[') {
+                defaults = line.rfind("[Default Applications]", 0) == 0;
+                continue;
+            }
+            if (!defaults)
+                continue;
+            for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+                const std::string key = std::string("x-scheme-handler/") + kSchemes[i] + "=";
+                if (decided[i] || line.rfind(key, 0) != 0)
+                    continue;
+                // An empty list names no handler and leaves the scheme to the next file.
+                if (line.find_first_not_of(';', key.size()) == std::string::npos)
+                    continue;
+                decided[i] = true;
+                // Only an entry placed first counts: the key followed directly by the entry name.
+                // The same entry in second place is not the user's choice.
+                if (line.compare(key.size(), ours.size(), ours) == 0)
+                    ++chosen;
+            }
         }
     }
     // All three schemes must be chosen, so two of three gives false, and a missing file reads as
@@ -133,8 +165,11 @@
     return ok;
 }
 
-bool clearDefault() {
-    const fs::path file = fs::path(env("XDG_CONFIG_HOME", home() + "/.config")) / "mimeapps.list";
+namespace {
+
+// Takes the program's entry off the schemes in one file; false when the file could not be written
+// (it is then left as it was).
+bool clearFile(const fs::path& file) {
     std::ifstream in(file);
     // No file means nothing to clear.
     if (!in)
@@ -198,4 +233,14 @@
     return true;
 }
 
+} // namespace
+
+bool clearDefault() {
+    bool ok = true;
+    // A file that cannot be written does not keep the others from being cleared.
+    for (const auto& file : userChoiceFiles())
+        ok = clearFile(file) && ok;
+    return ok;
+}
+
 } // namespace default_phone_handler
